The engine tests do not cover first contacts: the probe script leaves no trace in the event log when its object touches another. Cover who is told of a contact, including a script that is switched off. Also cover that neither side is told once one of the two objects is inactive or destroyed. Game scripts react to these contacts, so a misdirected or late one should show up here.

Probe turns hooks into log entries: onDisable, for example, records "OnDisable". It has no override for onCollisionEnter, so a contact falls through to the empty default in Behaviour and leaves nothing in events. The engine's contract for deliverFirstContact is more specific than that of the other hooks. Each script of the first object gets the second object, whether the script is on or off, unless either object is gone or inactive by then. None of that can be observed through Probe today.

I add the override beside onDisable and let it record the hook name followed by the other object's name. The name matters because the hook takes an argument. A bare "A.OnCollisionEnter" would look the same if the engine passed A to itself instead of B. Contacts only happen when something delivers them, so the override needs no switch like logUpdates, which exists because update would otherwise log on each frame.

For the tests I call deliverFirstContact directly instead of giving the objects colliders and bodies and letting physics bring them together. A physics setup would tie the expectations to step timing and shapes, whereas the question here is only who gets told. The direct call also lets me choose the state of both objects at the moment of delivery. That moment is where the rule about inactive objects applies, since an earlier handler can probably switch an object off between the touch and its delivery.

The first test has A with its script on and B with its script off. Delivering to A with B as the other object leaves events empty under the present Probe, while the new override yields "A.OnCollisionEnter B". Delivering the other way round then appends "B.OnCollisionEnter A". Checking the log after the first call as well as after the second shows that one call serves one side only. B's entry shows that a disabled script still hears of the contact, which sets this hook apart from update.

The second test first makes B inactive and delivers in both directions, expecting an empty log each time, so the rule is checked with the inactive object as receiver and as the other party. An empty log alone could also mean that delivery is broken altogether. I therefore switch B back on and expect "A.OnCollisionEnter B" before going further. Then B is destroyed and both directions are tried again. The test's own shared_ptr in b.object keeps the memory valid, so passing *b.object is safe even though the scene has let the object go. Deactivating, reactivating and destroying B run hooks of their own, so events is cleared after each of these steps and the comparisons contain contacts only.

@@ -73,6 +73,8 @@
         }
     }
     void onDisable() override { record("OnDisable"); }
+    // Names the other object too, so that a test sees which of the two was handed over.
+    void onCollisionEnter(host::Object& other) override { record("OnCollisionEnter " + other.name()); }
 
 public:
     bool logUpdates = false;
@@ -339,6 +341,43 @@
     EXPECT_TRUE(events.empty());
     EXPECT_FALSE(b.probe->target);
     EXPECT_THROW(b.probe->target->name(), host::Fault);
+}
+
+TEST_F(EngineTest, FirstContactReachesTheScriptOfTheFirstObjectOnOrOff) {
+    auto a = make("A");
+    auto b = make("B", true, false);
+    engine.installScene("test", {a.object, b.object});
+    events.clear();
+    // One call tells one side; the other side takes a call of its own.
+    engine.deliverFirstContact(*a.object, *b.object);
+    EXPECT_EQ(events, (std::vector<std::string>{"A.OnCollisionEnter B"}));
+    // B's script is off and hears of the contact all the same.
+    engine.deliverFirstContact(*b.object, *a.object);
+    EXPECT_EQ(events, (std::vector<std::string>{"A.OnCollisionEnter B", "B.OnCollisionEnter A"}));
+}
+
+TEST_F(EngineTest, FirstContactIsDroppedOnceEitherObjectIsInactiveOrDestroyed) {
+    auto a = make("A");
+    auto b = make("B");
+    engine.installScene("test", {a.object, b.object});
+    b.object->setActive(false);
+    events.clear();
+    engine.deliverFirstContact(*a.object, *b.object);
+    engine.deliverFirstContact(*b.object, *a.object);
+    EXPECT_TRUE(events.empty());
+
+    // Back on, the same contact arrives: it was B's state that held it back.
+    b.object->setActive(true);
+    events.clear();
+    engine.deliverFirstContact(*a.object, *b.object);
+    EXPECT_EQ(events, (std::vector<std::string>{"A.OnCollisionEnter B"}));
+
+    // The test's own reference keeps B's memory valid after the scene has let it go.
+    engine.destroy(*b.object);
+    events.clear();
+    engine.deliverFirstContact(*a.object, *b.object);
+    engine.deliverFirstContact(*b.object, *a.object);
+    EXPECT_TRUE(events.empty());
 }
 
 TEST_F(EngineTest, ReparentingKeepsWorldPlacement) {
